Puzzle matte and material AOV channels keep their old settings when their count is lowered and later raised. Whoever takes such an index again inherits an earlier user's AOV name, data type, ids, custom material and denoise switches, unlike at an index used for the first time.

An index that comes back should start with default settings. The channel object must stay the same, and a channel that still has sinks attached must keep its settings. LW_RenderChannel_ResetAll should also clear a material AOV's custom material, which it leaves in place today. The cap of 64 stays.

LW_RenderChannel_SetNumPuzzleMattes and LW_RenderChannel_SetNumMaterialAOVs both store the capped count and then grow their vector until it is long enough. Lowering the count removes nothing, because a sink may still hold a channel. Raising it again therefore only makes the existing objects reachable, and nothing touches their settings. The comment on the material side says so openly: from 3 to 1 and back to 3, callers get the same objects with the settings they had.

That makes the state of an index depend on its history. An index that is reached for the first time gets a freshly constructed channel with the defaults from the class, while an index that was given up and taken again gets whatever the previous user configured. A caller who asks for more channels cannot tell the two cases apart from the count. A caller that configures every field is safe, but one that relies on a default, for example a channel that is not denoised, is not.

Take material AOVs with a count of 3, where index 2 is configured as "NORMALS" and switched to denoised, and has no sink left. The count goes to 1 and then back to 3. Under the present lines the vector already holds 3 entries, so the while loop does nothing, and index 2 still has aovName "NORMALS", dataType "POINT" and its denoise switch on. With the new code index 2 is the same object, but aovName is empty, dataType is "RGBA" and the switch is off, just as on a first use.

The simplest alternative is to shrink the vector, so that growing always constructs new channels. I rule that out, because the existing comment gives the reason for keeping them: a sink may hold a channel until it is released, and destroying the channel would leave that holder with a dead pointer. Replacing the object only when the count grows has the same problem for anyone who kept the pointer. So the object stays and its settings are restored in place, which is also how LW_RenderChannel_ResetAll treats channels.

The moment of restoring matters too. Doing it when the count drops would change the configuration under a sink that is still using the channel. I do it when the count rises, and only for channels whose GetNumBlockSinks is 0. If a puzzle matte at index 1 has source "OBJECTID" and a sink attached while the count goes from 2 to 1 and back to 2, it is still "OBJECTID" afterwards, as it is today. An attached sink means that the channel was never really given up, so its settings still belong to someone.

Both functions need the same steps, so I put them into one template, SetVisibleCount, next to Indexed, which is already a template over the same kind of list. It walks from the old visible count to the new one, but no further than the channels that exist, and then constructs the missing ones. With a visible count of 2, a vector of 5 and a request for 100, the wanted count is 64: indexes 2 to 4 are restored if they have no sinks, and 5 to 63 are built. If the count is lowered or repeated unchanged, the first loop has no iterations. The visible count is written last, because the loop needs the old value as its start.

The defaults themselves are now needed in two places, so two RestoreDefaults overloads hold the configuration of a puzzle matte and of a material AOV, and LW_RenderChannel_ResetAll calls them after base. Otherwise the two lists of fields could drift apart. While moving them I see that the reset loop for material channels does not touch customShader and customMaterialId, although the header promises that the configuration is reset. The overload clears both through SetCustomMaterial(nullptr, 0), so a reset no longer leaves an old shader pointer behind. The enabled, denoised and sub-buffer switches are handled by base during a reset, and by SetVisibleCount when an index comes back.

Locking stays in the order that is already used. The registry mutex is held by the setter, and GetNumBlockSinks takes the channel's own shared lock inside it, just as the reset takes channel locks under the registry mutex. I do not detach anything in SetVisibleCount, so a sink that attaches through a kept pointer at that very moment is not thrown off.

One visible consequence is that a caller who keeps a pointer, configures the channel while its index is beyond the count and then raises the count loses that configuration if no sink is attached. The order to use is to raise the count first and configure afterwards. The AOV code in AOVBlockSink.cpp compares the index with the count before it fetches the channel, so it probably follows that order already.

A test should pin down that the pointer at a returning index is unchanged, that its fields and switches are at their defaults for both kinds, and that a channel below the old count is untouched. It should also cover a returning channel with an attached sink, which keeps its settings, and a request for 100, which still reports 64. A last check sets a custom material, calls LW_RenderChannel_ResetAll and expects a null customShader and a customMaterialId of 0.

@@ -479,6 +479,49 @@
     return index < count && index < list.size() ? list[index].get() : nullptr;
 }
 
+// The configuration of one channel back to what a new channel has. Sinks and the switches common to
+// all channel kinds are left to the caller.
+void RestoreDefaults(LWRenderChannelPuzzleMatte& p)
+{
+    p.source = "MATERIALID";
+    p.ids[0] = p.ids[1] = p.ids[2] = 0;
+    p.flag = false;
+}
+
+void RestoreDefaults(LWRenderChannelMaterialAOV& m)
+{
+    m.aovName = LWString();
+    m.displayName = LWString();
+    m.dataType = "RGBA";
+    m.option = false;
+    m.visibility = LWString();
+    m.environmentToBlack = true;
+    m.lightGroup = LWString();
+    m.SetCustomMaterial(nullptr, 0);
+}
+
+// Sets the number of channels callers may see, capped at kMaxIndexedChannels; the caller holds the
+// mutex. The list only grows. A channel that comes back into view starts with default settings,
+// unless a sink is still attached to it: then it is in use and keeps what it has.
+template <class T>
+void SetVisibleCount(std::vector<std::unique_ptr<T>>& list, uint32_t& visible, uint32_t count)
+{
+    const uint32_t wanted = std::min(count, kMaxIndexedChannels);
+    for (uint32_t i = visible; i < wanted && i < list.size(); ++i) {
+        T& channel = *list[i];
+        if (channel.GetNumBlockSinks() > 0)
+            continue;
+        channel.SetEnabled(false);
+        channel.SetDenoised(false);
+        channel.SetDenoiseSubBuffers(0);
+        RestoreDefaults(channel);
+    }
+    // Each new channel is given its position as its index.
+    while (list.size() < wanted)
+        list.push_back(std::make_unique<T>(uint32_t(list.size())));
+    visible = wanted;
+}
+
 } // namespace
 
 namespace lwcore {
@@ -685,21 +728,17 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // Capped, so a request for 100 yields 64, and LW_RenderChannel_GetNumPuzzleMattes reports the
     // capped number.
-    c.puzzleCount = std::min(count, kMaxIndexedChannels);
     // Channels are kept when the count shrinks: a sink may still hold one until it is released.
-    while (c.puzzles.size() < c.puzzleCount)
-        c.puzzles.push_back(std::make_unique<LWRenderChannelPuzzleMatte>(uint32_t(c.puzzles.size())));
+    SetVisibleCount(c.puzzles, c.puzzleCount, count);
 }
 
 void LW_RenderChannel_SetNumMaterialAOVs(uint32_t count)
 {
     Channels& c = TheChannels();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.materialCount = std::min(count, kMaxIndexedChannels);
-    // Grows only. Each new channel is given its position as its index; after going from 3 to 1 and
-    // back to 3, callers get the same objects with the settings they had.
-    while (c.materials.size() < c.materialCount)
-        c.materials.push_back(std::make_unique<LWRenderChannelMaterialAOV>(uint32_t(c.materials.size())));
+    // After going from 3 to 1 and back to 3, callers get the same objects, and those at 1 and 2 have
+    // default settings again if no sink is attached to them.
+    SetVisibleCount(c.materials, c.materialCount, count);
 }
 
 // Puts settings back to defaults in place, so channel pointers held by callers stay valid. The
@@ -746,22 +785,14 @@
         d->rangeMax = 10000.0f;
         d->environmentToBlack = true;
     }
-    // Runs over the whole list and not just the visible count, so a channel that reappears when
-    // the count grows has default settings.
+    // Runs over the whole list and not just the visible count, since a channel beyond the count can
+    // still have sinks to let go of.
     for (auto& p : c.puzzles) {
         base(*p);
-        p->source = "MATERIALID";
-        p->ids[0] = p->ids[1] = p->ids[2] = 0;
-        p->flag = false;
+        RestoreDefaults(*p);
     }
     for (auto& m : c.materials) {
         base(*m);
-        m->aovName = LWString();
-        m->displayName = LWString();
-        m->dataType = "RGBA";
-        m->option = false;
-        m->visibility = LWString();
-        m->environmentToBlack = true;
-        m->lightGroup = LWString();
+        RestoreDefaults(*m);
     }
 }
